The policy check stays silent when "from", "end" or "createdAt" is a number that the module does not take as written, because it has a fraction or lies far outside the 64-bit integer range. Please warn in those cases, naming the member, the number as written and the value it reads as. Otherwise authors push a time they never wrote. Such policies should still be accepted.

expectTime looks up a time member and warns only when the member is present and isDouble() is false. Its comment says as much: it reports the type only. Any JSON number therefore passes, whatever the conversion turns it into. The policy format truncates a time toward zero and clamps it to the qint64 range, so the number in the file and the number the module works with can differ without a word. The check exists to point out members that silently read as something else, so this belongs in it.

The function already receives the converted value as becomes, so nothing new has to be computed. I compare double(becomes) with value.toDouble() and warn when they differ. The alternative is to test the written number for a fraction and for the qint64 limits, but that would copy the conversion rules into the check, and the copy could drift from them. Comparing as doubles also means that a very large integer that a double cannot hold exactly is rounded in the same way on both sides and causes no false warning.

One wording for both causes would be wrong, since 1e19 is a whole number. Truncation moves a time by less than one millisecond, while a clamped value that compares unequal is at least 2048 away, because that is the spacing of doubles just above 2^63. A distance below 1.0 therefore identifies a fraction, and anything else is out of range. The one borderline case is exactly 2^63: it equals the clamped maximum once both are doubles, so it stays silent, and the difference is a single millisecond.

Take an "end" of 1700000000000.5. Today expectTime adds nothing. With the change it says that "end" 1700000000000.5 is not a whole number of milliseconds and reads as 1700000000000. A "from" of 1e19 is also silent today, and will be reported as 1e+19, out of range, reading as 9223372036854775807. The written number needs care in the text: the default formatting of a double keeps six significant digits, which would show the first example as 1.7e+12 and hide the very fraction being reported. I format it with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double, and this needs the QLocale header.

A missing member must stay silent here, and a member of another type keeps its present warning, so I put those two cases first as early returns. The additions are warnings and not errors, so a policy with such a time can still be stored. Tests should pin both example inputs with their full texts, a negative fraction such as -0.5 reading as 0, and a negative number such as -1e19 that clamps to the lower limit. They should also confirm that a whole number such as 1700000000000, and the same value written as 1700000000000.0, give no warning from this function.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QUrl>
 
 namespace PolicyCheck {
@@ -78,17 +79,36 @@
     }
 }
 
-// The counterpart of expectText for times in milliseconds. It reports the type only; whether the
-// converted time makes sense is judged in checkBytes.
+// The counterpart of expectText for times in milliseconds. It reports a wrong type and a number
+// that the conversion changes; whether the converted time makes sense is judged in checkBytes.
 void expectTime(QStringList& warnings, const QJsonObject& policy, const char* member,
                 qint64 becomes)
 {
+    if (!policy.contains(QLatin1String(member)))
+        return;
     const QJsonValue value = policy.value(QLatin1String(member));
-    if (policy.contains(QLatin1String(member)) && !value.isDouble()) {
+    if (!value.isDouble()) {
         warnings << QStringLiteral("\"%1\" is %2, not a number: reads as %3")
                         .arg(QLatin1String(member), typeOf(value))
                         .arg(becomes);
-    }
+        return;
+    }
+    // Compared as doubles, so an integer too large for a double to hold exactly is rounded alike
+    // on both sides and gives no warning.
+    const double written = value.toDouble();
+    const double converted = double(becomes);
+    if (converted == written)
+        return;
+    // A dropped fraction moves the time by less than 1. A clamped time that differs here is
+    // thousands away, since doubles lie that far apart beyond the range of qint64.
+    const bool hasFraction = qAbs(written - converted) < 1.0;
+    const QString text = hasFraction
+        ? QStringLiteral("\"%1\" %2 is not a whole number of milliseconds: reads as %3")
+        : QStringLiteral("\"%1\" %2 is out of range for a time in milliseconds: reads as %3");
+    // The default of six digits would show 1700000000000.5 as 1.7e+12.
+    warnings << text.arg(QLatin1String(member),
+                         QString::number(written, 'g', QLocale::FloatingPointShortest))
+                    .arg(becomes);
 }
 
 // Judges the one file the message uses: "url" for a web page message (border true), "image"
